The live hit-test case says that a maximised window has no edges and that its caption still drags. However, the maximised state is checked at one point on the left side, and nothing there asks about the caption. After the restore the test waits for the shadow but sends no further hit test. Please cover the maximised caption band, the button in it, and window edges and corners. Also confirm that the restored window answers as it did before it was maximised. A failure should say which state and which point were wrong.

The hit-test case works through a table of points in the normal state and sends WM_NCHITTEST for each one. It then maximises the window and asks about a single point, (1, 100), where it expects HTCLIENT. The comment above that step promises two things: that there are no edges, and that the caption still drags because the band now starts at 0. Only the first promise is tested, and only on the left side. If the caption stopped answering HTCAPTION while the window was maximised, this test would still pass.

The restore has a similar gap. The test waits until IsZoomed is false and GetShadowCorner is back to the padding on all four sides, and then it ends. The corner value alone does not show that the hit test uses it again. A stale maximised answer after the restore would make the window impossible to resize by its edges, and the test would not notice.

I want the three states to ask the same question in the same way, so the message sending moves into one helper, ExpectHits, which takes a list of points and a state name. The alternative is to repeat the ScreenOf and SendWindowMessage expression for every new point, as the maximised check does now. That would bury the coordinates, which are the interesting part. With a list, the table of the normal state can also be used again after the restore without a second copy. The state name goes into the failure text because a bare "at 15,15" could come from either of the two runs over that table.

For the maximised window I choose points whose meaning changes with the state. Take (1, 1): in the normal state it lies in the shadow margin, whose sample point (2, 2) answers HTCLIENT. Maximised, the margin is gone and the band starts at 0, so (1, 1) must answer HTCAPTION, and in particular not HTTOPLEFT. The present lines never ask about this point. The point (100, 1) does the same for the top edge: it must be caption and not HTTOP.

The button needs a point of its own. It starts 250 pixels from the left of the content and is 30 wide, so (260, 15) hits it once the padding is gone, and the answer must be HTCLIENT so that the button keeps its press. The label at (50, 15) must answer HTCAPTION. The existing point (1, 100) stays with its HTCLIENT expectation, so no present check is lost. The bottom edge and the bottom-right corner come from GetClientRect, because the maximised size depends on the work area and should not be written down as a number.

Timing needs some care. The button check depends on where the controls have been placed, while the existing waits only look at the zoomed state and the shadow corner. Layout is done as part of a paint, so I also wait until the root needs no arrange and the window has no damage left. This wait is needed after maximising and again after restoring, since both change the padding and therefore move the controls. It uses the loop with its usual limit and adds no fixed delay.

After the restore I run the whole normal table again instead of a few selected points. With kShadowPadding at 14, the point (15, 15) must be HTTOPLEFT again and (64, 29) must be HTCAPTION again. The right and bottom points also require the window to have its earlier size back. That is what a restore should give, and the existing comment says that the shadow returns together with the size.

What the test should pin down is the answer in each state, not the exact pixel where the size box ends. I therefore stay with points clearly inside each zone, as the present table does. The expectations in that table do not change; only its element type moves out of the test so that the helper can take it. No product behaviour is involved, and the maximised screenshot is still taken before the restore.

@@ -397,6 +397,23 @@
   </Box>
 </Window>)";
 
+// A point of the window (client coordinates) and the answer WM_NCHITTEST gives there.
+struct HitCase {
+  int x, y;
+  platform::LResult hit;
+};
+
+void ExpectHits(platform::WindowHandle handle, const std::string& state,
+                const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    const platform::Point screen = ScreenOf(handle, c.x, c.y);
+    EXPECT_EQ(platform::SendWindowMessage(handle, platform::WM_NCHITTEST, 0,
+                                          platform::MakePointParam(screen.x, screen.y)),
+              c.hit)
+        << state << " at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(LiveWindowTest, HitTestGivesCornersEdgesCaptionAndClient) {
   ASSERT_TRUE(OwnCompositorSelection());
   SuiteWindow::Record& record = NewRecord();
@@ -407,10 +424,7 @@
   constexpr int p = Window::kShadowPadding;
   const int right = p + 300;
   const int bottom = p + 200;
-  struct Case {
-    int x, y;
-    platform::LResult hit;
-  } cases[] = {
+  const std::vector<HitCase> normal = {
       {2, 2, platform::HTCLIENT},           // the shadow margin
       {p + 1, p + 1, platform::HTTOPLEFT},  // corners before edges
       {right - 1, p + 1, platform::HTTOPRIGHT},
@@ -424,28 +438,39 @@
       {p + 260, p + 15, platform::HTCLIENT},  // a button in the caption
       {p + 100, p + 100, platform::HTCLIENT},
   };
-  for (const Case& c : cases) {
-    const platform::Point screen = ScreenOf(handle, c.x, c.y);
-    EXPECT_EQ(platform::SendWindowMessage(handle, platform::WM_NCHITTEST, 0,
-                                          platform::MakePointParam(screen.x, screen.y)),
-              c.hit)
-        << "at " << c.x << "," << c.y;
-  }
+  ExpectHits(handle, "normal", normal);
   // Maximised: no edges; the caption still drags (the padding is gone, so the band starts at 0).
   // Under a window manager the state flips at the request and the size (which takes the shadow
   // away or back) follows when the manager has done it: wait for both.
   platform::SendWindowMessage(handle, platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
   ASSERT_TRUE(RunUntil(
       [&] { return platform::IsZoomed(handle) && window->GetShadowCorner() == UiRect{}; }));
-  platform::Point edge = ScreenOf(handle, 1, 100);
-  EXPECT_EQ(platform::SendWindowMessage(handle, platform::WM_NCHITTEST, 0,
-                                        platform::MakePointParam(edge.x, edge.y)),
-            platform::HTCLIENT);
+  // The controls move with the padding: ask once they are placed again.
+  auto laidOut = [&] {
+    platform::Rect update;
+    return !window->GetRoot()->NeedsArrange() && !platform::GetUpdateRect(handle, &update);
+  };
+  ASSERT_TRUE(RunUntil(laidOut));
+  platform::Rect client;
+  ASSERT_TRUE(platform::GetClientRect(handle, &client));
+  const std::vector<HitCase> maximised = {
+      {1, 1, platform::HTCAPTION},    // no corner
+      {100, 1, platform::HTCAPTION},  // no top edge
+      {50, 15, platform::HTCAPTION},  // the caption label
+      {260, 15, platform::HTCLIENT},  // the button in the caption
+      {1, 100, platform::HTCLIENT},
+      {100, client.bottom - 1, platform::HTCLIENT},
+      {client.right - 1, client.bottom - 1, platform::HTCLIENT},
+  };
+  ExpectHits(handle, "maximised", maximised);
   Shot(handle, "maximised");
   platform::SendWindowMessage(handle, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
   ASSERT_TRUE(RunUntil([&] {
     return !platform::IsZoomed(handle) && window->GetShadowCorner() == (UiRect{p, p, p, p});
   }));
+  // Restored: every point answers as before.
+  ASSERT_TRUE(RunUntil(laidOut));
+  ExpectHits(handle, "restored", normal);
 }
 
 TEST_F(LiveWindowTest, ADragOnTheCaptionLabelMovesTheWindowAndOnAButtonDoesNot) {
